The element list's header says what happens to an iterator when the list is edited in the middle of a walk, but most of those promises have no test. The suite can only drain an iterator to its end, which makes an edit in mid-walk awkward to express. Please cover an iterator whose list is closed or opened, gets new elements, loses the iterator's end node while open, is joined with another, reversed, rolled, cut open or split. Callers may rely on these rules, so a change to the links or to the stop condition should fail a test.

The header of the element list has a table that says, for each kind of edit, what becomes of an iterator that has delivered `current` and will deliver `next`, up to and including `end`. That table is part of the contract, and a caller who edits a list while walking it depends on it. I want the suite to hold the library to the rows that describe defined behaviour.

The fixture makes this harder than it should be. `delivered` takes its `EL_iterator` by value and loops on `EL_next_item` until that returns 0. It is good for asking what an iterator would still deliver, but it cannot bring the caller's iterator to the middle of a walk. A test that wants to deliver one element, edit the list and then look at the rest has to write its own loop or call `EL_next_item` with a local pointer.

So I start with a second helper, `take`, which receives the iterator by reference and delivers at most a given number of elements. The two then complement each other. `take` moves the caller's iterator, while `delivered` walks a copy and leaves the original where it is. This lets one test ask the same iterator several times, before and after an edit.

I considered giving `delivered` an optional limit instead. That would not help, because the copy would advance and the caller's iterator would stay fresh. Changing its parameter to a reference is worse, since a temporary such as the result of `EL_all_items(list)` could then no longer be passed to it directly. A separate helper leaves the existing helper and its callers alone.

The inline bodies explain what to expect. `mova_el_take_next_node` sets `current`, then computes the new `next` from the node's links as they are at that moment, and passes `end` to `mova_iterator_step`. That function probably compares the node with `end` and returns null on a match, and otherwise returns the link for the direction. The consequence is that the successor is fixed one step ahead, and everything further on follows the links as the edit leaves them.

Insertion shows this best. With ABC and A delivered, `next` is B and `end` is C. I insert W before B, X after B and Z at the back. W comes too late to be seen, because B is already fetched. Z lies beyond `end`. Only X is between the two, so the rest of the walk is BXC, while the list itself reads AWBXCZ. One test therefore pins both boundaries of the documented range as well as its inside.

Closing and opening matter for a range whose end lies behind its start. On an open ABCD, a forward range from C to B delivers C, and what remains is D, because D has a null `next`. Once the list is closed, the same iterator has DAB left, and after it is opened again it has D left. Because `delivered` works on a copy, all three answers come from one iterator that stands at D.

Removing the end node needs some care. On an open ABCDE with a range from A to C, removing C after A has been delivered leaves an `end` that matches no node of the list, so the walk changes from BC to BDE. On a ring the header says that such a walk never ends, so I keep this case to an open list. The iterator still holds the address of the dead node, but it should only be compared and not read. The recording host also keeps released blocks aside until its reset, so no new node can take that address. Removing `next` kills the iterator according to the header, so there is nothing defined to check there.

Joining and reversing belong together as the edits that relink whole lists. After CD is appended to AB, an iterator over the target must still stop at B although B now has a successor, and an iterator made on the source still delivers CD from inside the target. Reversing ABCD after AB has been delivered leaves C as `next`, but its `next` link now leads to B. The walk gives CBA and runs out at the open end, since D is behind it. If the reversed list is then closed, A leads to D and the same iterator gives CBAD.

For rings I use a range from C to B on ABC. Rolling to B changes which node is first but no neighbour, so the range still delivers CAB. Cutting at A then makes the list read ABCA, where the last A is the copy. The walk goes from C to that copy and finds a null link, so it delivers CA and never reaches B. I leave this iterator fresh on purpose. If C were already delivered, `next` would be the original A, and the walk would go on to B without crossing the cut.

Splitting ABCD at C has two sides, so it gets two iterators. The one over the whole list has delivered A, and it goes on with B and the copy of C, then stops at the split without reaching D. The one over C to D holds original nodes, which move to the returned list, so it still delivers CD. The test releases the end part itself, because the fixture releases only `list` and expects no live blocks afterwards.

I place each test beside the section for its edit instead of collecting them under iterators, so that someone who changes, say, `EL_reverse` finds its effect on iterators next to its other checks. The expectations are plain strings, as elsewhere, and `name_of_element` also checks every delivered element for torn bytes. Nothing in the library has to change. If one of these tests fails, either the code or the header's table is wrong, and that is exactly the disagreement I want to hear about.

@@ -120,6 +120,15 @@
         while (name_of_element(EL_element(node)) != name)
             node = node->next;
         return node;
+    }
+
+    /* The next `most` names, or fewer at the end. Moves the caller's iterator; delivered() walks a copy. */
+    static std::string take(EL_iterator &iterator, int32_t most)
+    {
+        std::string names;
+        for (void *bytes; most > 0 && EL_next_item(&iterator, &bytes); --most)
+            names += name_of_element(bytes);
+        return names;
     }
 
     static std::string delivered(EL_iterator iterator)
@@ -253,6 +262,19 @@
     EXPECT_EQ(text(), "");
 }
 
+TEST_F(ElementList, ClosingLetsAnIteratorCrossTheSeamAndOpeningStopsItThere)
+{
+    fill("ABCD");
+    EL_iterator iterator = EL_all_items_inbetween(list, at('C'), at('B'), 1);
+    EXPECT_EQ(take(iterator, 1), "C");
+    // The iterator itself stays at D throughout.
+    EXPECT_EQ(delivered(iterator), "D");
+    EL_set_closed(list);
+    EXPECT_EQ(delivered(iterator), "DAB");
+    EL_reset_closed(list);
+    EXPECT_EQ(delivered(iterator), "D");
+}
+
 TEST_F(ElementList, CountsTheWholeListAndRanges)
 {
     fill("ABCD");
@@ -332,6 +354,19 @@
     EXPECT_EQ(text(), "AB");
 }
 
+TEST_F(ElementList, AnIteratorDeliversWhatIsInsertedBetweenItsNextAndItsEnd)
+{
+    fill("ABC");
+    EL_iterator iterator = EL_all_items(list);
+    EXPECT_EQ(take(iterator, 1), "A");
+    // B is fetched already, so W is passed by; Z lies beyond the end, which is still C.
+    EL_insert_before(list, at('B'), named('W').data());
+    EL_insert_after(list, at('B'), named('X').data());
+    EL_append_after_last(list, named('Z').data());
+    EXPECT_EQ(delivered(iterator), "BXC");
+    EXPECT_EQ(text(), "AWBXCZ");
+}
+
 /* ---- positions and indices ---- */
 
 TEST_F(ElementList, AdvanceFollowsLinksAndEndsAtANullOne)
@@ -437,6 +472,16 @@
     EXPECT_EQ(text(), "D ring");
     EL_remove_items_inbetween(list, at('D'), at('D'));
     EXPECT_EQ(text(), " ring");
+}
+
+TEST_F(ElementList, AnIteratorWhoseEndIsRemovedRunsOnToTheOpenEnd)
+{
+    fill("ABCDE");
+    EL_iterator iterator = EL_all_items_inbetween(list, at('A'), at('C'), 1);
+    EXPECT_EQ(take(iterator, 1), "A");
+    EXPECT_EQ(delivered(iterator), "BC");
+    EL_remove_item(list, at('C'));
+    EXPECT_EQ(delivered(iterator), "BDE");
 }
 
 TEST_F(ElementList, ReplaceCopiesAsManyBytesAsItIsTold)
@@ -618,6 +663,28 @@
     EXPECT_EQ(text(), "A ring");
 }
 
+TEST_F(ElementList, IteratorsOfJoinedListsStopAtTheirOwnEnds)
+{
+    fill("AB");
+    EL_list *source = list_of("CD");
+    EL_iterator of_target = EL_all_items(list), of_source = EL_all_items(source);
+    EL_append_list(list, &source);
+    EXPECT_EQ(delivered(of_target), "AB");
+    EXPECT_EQ(delivered(of_source), "CD");
+}
+
+TEST_F(ElementList, ReverseTurnsAnIteratorAroundAtItsNext)
+{
+    fill("ABCD");
+    EL_iterator iterator = EL_all_items(list);
+    EXPECT_EQ(take(iterator, 2), "AB");
+    EL_reverse(list);
+    // The end, D, now lies behind C: only a ring leads back to it.
+    EXPECT_EQ(delivered(iterator), "CBA");
+    EL_set_closed(list);
+    EXPECT_EQ(delivered(iterator), "CBAD");
+}
+
 /* ---- rings ---- */
 
 TEST_F(ElementList, RollMakesThePositionTheFirstOfARing)
@@ -755,6 +822,29 @@
     end_part = EL_remove_and_get_end_part(list, list->first);
     EXPECT_EQ(text(), "A");
     EXPECT_EQ(text(end_part), "ABC");
+    EL_release(&end_part);
+}
+
+TEST_F(ElementList, RollingLeavesAnIteratorAloneAndCuttingStopsItAtTheCut)
+{
+    fill_ring("ABC");
+    EL_iterator iterator = EL_all_items_inbetween(list, at('C'), at('B'), 1);
+    EL_roll(list, at('B'));
+    EXPECT_EQ(delivered(iterator), "CAB");
+    // The list then reads ABCA: C leads to the copy of A, and nothing follows that.
+    EL_make_open_at_position(list, at('A'));
+    EXPECT_EQ(delivered(iterator), "CA");
+}
+
+TEST_F(ElementList, SplittingStopsAnIteratorAtTheSplit)
+{
+    fill("ABCD");
+    EL_iterator whole = EL_all_items(list), tail = EL_all_items_inbetween(list, at('C'), at('D'), 1);
+    EXPECT_EQ(take(whole, 1), "A");
+    EL_list *end_part = EL_remove_and_get_end_part(list, at('C'));
+    // B leads to the copy of C; the nodes of the tail are in the end part.
+    EXPECT_EQ(delivered(whole), "BC");
+    EXPECT_EQ(delivered(tail), "CD");
     EL_release(&end_part);
 }
 
